Moving through a large frame from the record number box is slow. The box starts with a range of 50000 records, yet Page Up and Page Down move by ten records whatever the size of the frame, and no key leads straight to the first or last record.

Page Up, Page Down and the wheel with Ctrl held should move by a distance that grows with the number of records, while small frames keep the step of ten. Ctrl+Home and Ctrl+End should go to the ends of the box's range. The box's What's This help should explain these moves and give the current distance.

The box that shows the record number is a plain `QSpinBox`, created with a range from 1 to `first_maximum`, which is 50000. Nothing around its creation sets a step, so Qt's defaults apply: an arrow or a wheel notch moves by one record, and Page Up and Page Down move by ten single steps. Those distances suit a frame of a few dozen records, but the starting range alone shows that much larger frames are expected.

The cost is easy to work out. With 50000 records and record 1 on screen, Page Up leads to record 11, and reaching record 50000 that way takes 5000 presses. Typing the number works for someone who knows it, but browsing means looking at samples spread over the frame. No key leads straight to either end, because Home and End on their own belong to the text cursor of the edit field.

The cause is that Qt's page distance is a fixed multiple of the single step and ignores the range. Raising the single step is the obvious setting to reach for, but it is the wrong one. It would also change the arrows and the plain wheel, and these must keep moving by one record so that neighbouring records can be compared.

So I want the page distance to depend on the box's maximum. A twentieth of the maximum, and at least ten, gives a simple rule: about twenty presses cross a large frame, and a small frame behaves as it does today. Integer division makes 219 the largest maximum that still gives ten, since 219 / 20 is 10, while 220 / 20 is 11.

With 50000 records the distance becomes 2500. From record 1, Page Up now leads to record 2501, and the twentieth press would land on 50001, which is limited to 50000. With 10 records and record 3 on screen, the distance stays ten, so Page Up shows record 10 and Page Down shows record 1, exactly as Qt's own step does.

The keys have to be handled inside the box, because Qt delivers them to it. A small subclass in the anonymous namespace is enough. It overrides only virtual functions and declares no signals or slots, so it needs no `Q_OBJECT`, and `m_spin_box` can still hold it as a `QSpinBox*`. The header's accessor therefore returns the same type as before, and the `QSpinBox` selectors of the style sheet also match a subclass.

An override of `stepBy` looks shorter, since Qt calls it with ten steps for the page keys. I decide against it because ten steps can also come from a direct call or from a fast turn of the wheel, and the function cannot tell these cases apart. Handling the page keys, Ctrl+Home, Ctrl+End and the Ctrl wheel where their events arrive keeps the meaning clear, and every other key goes to the base class.

For the ends I choose Ctrl+Home and Ctrl+End. Home and End alone, and with Shift, keep moving the cursor and selecting text in the edit field. The comparison ignores `Qt::KeypadModifier`, so the Home and End keys of the numeric keypad work too, and it requires Ctrl to be the only other modifier. If the main window has a shortcut on the same combination, that shortcut may win, so this still has to be checked there.

The wheel with Ctrl held gives mouse users the same long move. Trackpads and fine wheels report angles smaller than a full notch, so I add the angles up and move only when they reach `QWheelEvent::DefaultDeltasPerStep`. The remainder is kept for the next event, so a slow scroll still arrives at a page. Without Ctrl the event goes to `QSpinBox::wheelEvent` untouched.

Arithmetic near the top of the range needs care. `spin_value` limits the maximum to the largest `int`, so a frame announced with `onSetRecordMaxIdx(0xFFFFFFFFu)` gives a maximum of 2147483647 and a page of 107374182 records. One page added to a value near that maximum overflows `int`. I therefore compute the target in 64 bits and clamp it to the box's range before converting it back. For such a frame, Ctrl+End stops at number 2147483647, the largest that the box can hold.

Each move ends in `setValue`, so it takes the same path as any other change of the value: the `valueChanged` connection announces the record's index through `recordIdxChanged`. A jump across thousands of records produces one announcement, not one for each record passed, which matters because whatever listens probably loads the record it is told about. When the box is already at the end, `setValue` gets the value it has, and nothing is announced. I also select the number afterwards, as Qt does after a step, so that typing replaces it.

A distance that varies has to be explained somewhere. The tooltip "Record number" is short and names the box well, so I leave it alone and put the explanation into the What's This help. That text contains the current distance. It is set in the constructor for the starting range, where it says 2500, and set again in `onSetRecordMaxIdx` when the maximum changes. The same function supplies the number for the help and for the keys, so the two cannot disagree.

Updating the help after the existing early return on an unchanged `m_records` matters because the display manager probably announces the record count with every frame. A stream whose frames keep their count then builds no new string. Setting the help text does not repaint the box either, so the care already taken to avoid needless repaints is kept.

A test should send Page Up to a box of 50000 records at record 1 and expect 2501 with a single announcement of index 2500. It should do the same with 10 records and expect the ends of the range. It should also cover maximums of 219 and 220, Ctrl+Home and Ctrl+End, two half notches of the wheel with Ctrl held, and a page move at a maximum of 2147483647. Finally, it should check that a plain Up key still moves by one record and that the help states the new distance after the count changes.

@@ -1,21 +1,29 @@
-// The record-index section of the heads-up display.
+// The record-index section of the heads-up display: its widgets, and the keys and wheel moves
+// that cross a frame of many records.
 
 #include "display_manager/display_manager_hud_section.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
 // The range of the spin box before the display manager announces the first frame's size.
 constexpr int first_maximum = 50000;
+
+// About this many pages cross a large frame; in a small one a page is Qt's own ten steps.
+constexpr int pages_per_frame = 20;
+constexpr int smallest_page = 10;
 
 // White frames and #6BFFFF digits on the dark strip, the arrows drawn by the two 7 x 5 images.
 const char* const spin_box_style = R"(QToolTip { color: black; }
@@ -56,6 +64,75 @@
     return int(std::min<uint64_t>(number, uint64_t(std::numeric_limits<int>::max())));
 }
 
+// How many records a page move covers when the box counts up to maximum.
+int page_records(int maximum) {
+    return std::max(smallest_page, maximum / pages_per_frame);
+}
+
+// The What's This help of the spin box: the page distance depends on the frame, so it is told.
+QString navigation_help(int maximum) {
+    return Display_manager_hud_section::tr(
+               "The arrows and the wheel move by one record. Page Up, Page Down and the wheel "
+               "with Ctrl held move by %1 records. Ctrl+Home and Ctrl+End go to the first and "
+               "the last record.")
+        .arg(page_records(maximum));
+}
+
+// The spin box of record numbers, with page moves that grow with the frame and keys for both
+// ends of the range. Home and End without Ctrl still move the text cursor.
+class Record_spin_box : public QSpinBox {
+  public:
+    using QSpinBox::QSpinBox;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keys of the numeric keypad count as well.
+        const bool ctrl_only = (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) ==
+                               Qt::KeyboardModifiers(Qt::ControlModifier);
+        if (event->key() == Qt::Key_PageUp) {
+            move_by_pages(1);
+        } else if (event->key() == Qt::Key_PageDown) {
+            move_by_pages(-1);
+        } else if (ctrl_only && event->key() == Qt::Key_Home) {
+            go_to(minimum());
+        } else if (ctrl_only && event->key() == Qt::Key_End) {
+            go_to(maximum());
+        } else {
+            QSpinBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            QSpinBox::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and trackpads send parts of a notch: they add up to whole pages.
+        m_wheel_angle += event->angleDelta().y();
+        const int pages = m_wheel_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (pages != 0)
+            move_by_pages(pages);
+        event->accept();
+    }
+
+  private:
+    // In 64 bits: near the largest maximum, one page more would overflow an int.
+    void move_by_pages(int pages) {
+        go_to(int64_t(value()) + int64_t(pages) * page_records(maximum()));
+    }
+
+    // Shows the nearest number within the range, selected as after a step of Qt's own.
+    void go_to(int64_t number) {
+        setValue(int(std::clamp<int64_t>(number, minimum(), maximum())));
+        selectAll();
+    }
+
+    int m_wheel_angle = 0;
+};
+
 } // namespace
 
 Display_manager_hud_section::Display_manager_hud_section(QWidget* parent) : QWidget(parent) {
@@ -68,7 +145,7 @@
     m_grid->setSpacing(0);
     m_grid->setContentsMargins(0, 0, 0, 0);
 
-    m_spin_box = new QSpinBox(this);
+    m_spin_box = new Record_spin_box(this);
     m_spin_box->setObjectName("recordIndexSpinBox");
     m_spin_box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_spin_box->setMinimumSize(82, 18);
@@ -77,6 +154,7 @@
     m_spin_box->setContentsMargins(0, 0, 0, 0);
     m_spin_box->setRange(1, first_maximum);
     m_spin_box->setToolTip(tr("Record number"));
+    m_spin_box->setWhatsThis(navigation_help(first_maximum));
     m_spin_box->setStyleSheet(spin_box_style);
 
     m_timestamp_button = new QPushButton(this);
@@ -112,8 +190,10 @@
     if (records == m_records)
         return;
     m_records = records;
-    if (const int maximum = spin_value(records); maximum != m_spin_box->maximum())
+    if (const int maximum = spin_value(records); maximum != m_spin_box->maximum()) {
+        m_spin_box->setWhatsThis(navigation_help(maximum));
         m_spin_box->setMaximum(maximum);
+    }
     if (const QString suffix = QStringLiteral("/%1").arg(records); suffix != m_spin_box->suffix())
         m_spin_box->setSuffix(suffix);
 }
